The outbox tests leave gaps around a full queue. The large-event test accepts any drop count from 90 up and never looks at which events survive. No test shows that a queue full of acts still accepts states and page chatter, or that a queue full of chatter still accepts acts. The refusal test does not check that a refused act leaves nothing queued. Please pin these behaviours down, along with a newer state arriving while the older one is still with the page. The repeated busy-page setup should be stated once and verify itself, so that a broken setup cannot pass unnoticed.

Three of the tests for a busy page begin the same way. They push `kInFlight` events named "busy", call `take()` until it returns nothing, and only then push the events they care about. This sequence is written out for `box` in three tests and once more for `big`. The matching end, a loop that calls `finished()` `kInFlight` times, is also written out in three places. None of these copies checks its own result.

That matters because each later expectation depends on the starting state. If a "busy" event were still waiting, a drop count such as `9 * kMaxWaiting` would fail for a reason that has nothing to do with the rule under test. I want the precondition itself to be checked: after the setup, `in_flight()` equals `kInFlight` and `waiting()` is 0. After the page catches up, `in_flight()` is 0.

Two small functions, `occupy` and `release`, fit this file better than a test fixture. One test needs two boxes, `box` and `big`, and a fixture that owns a single box would be awkward there. The file also already has `drain` as a free function that takes an `EventOutbox&`, so the new ones have the same shape. I use `EXPECT_` macros inside them, because a fatal assertion in a helper would return only from the helper and not from the test that called it.

The weakest existing case is the one for large events. It pushes 100 events with the same 1 MiB payload, then checks that at most four wait and that at least 90 were dropped. The comment there says that three stay and 97 are dropped, but the checks do not demand it. Since the payloads are identical, the test also could not tell which events survived even if it looked.

Suppose an outbox kept the first three large events and discarded every newcomer. It would report three waiting and 97 dropped, and the present checks would pass. That would be the wrong behaviour, because the header promises that page chatter goes oldest first. For droppable events, the survivors therefore have to be identified, not just counted.

I put the index in front of each payload. The event with index 97 then has a 5-byte name, 2 digits and 1048576 bytes of filler, which makes 1048583 bytes. Three events of that size total 3145749 bytes and fit in the 4194304-byte budget. Four total 4194332 bytes and exceed it by 28. The expected result is exactly 97 drops, and `drain` must return the events 97, 98 and 99 in that order. I compare only the first nine characters of each, such as "flood=97x", so that a failure does not print a megabyte of filler.

The refusal test pushes "tray-action" until `push` returns false, and checks that `accepted` equals `kMaxWaiting` and that nothing was dropped. It does not check that the refused act stayed out of the queue. The header says that a refusal means nothing is queued, so `waiting()` must be exactly 256 at that point. An implementation that queued the event and then returned false would show 257, and no check reads that number today.

The same test ends with a single successful push after one event has been taken. I follow that through. Taking one act leaves 255 waiting, and the "remind-now" act brings the number back to 256, so another act must be refused again. Once the page has finished, draining must yield 256 events with "remind-now" as the last one. This shows that the freed place was used once and that the accepted act went to the end of the queue.

For `big`, the byte limit refuses a fourth 1 MiB act after three have been accepted. I want to show that this refusal depends on the size of the act and does not close the box. The three waiting acts take 3145761 bytes, names included, and a "toggle-pause" act takes 25 bytes, so it fits easily. It must be accepted, which makes `waiting()` 4.

The larger gap is how the kinds interact when one of them is at its limit. The header says that `push` refuses only events that must not be lost, so a queue holding 256 tray actions must still accept a "tray-status" and a "flood". It must, however, refuse a "system-slept", which is of the same kind as a tray action and so shares its limit. After those pushes 258 events wait and none has been dropped. The status sits right behind the acts, and the flood is last.

The opposite direction needs its own case. With 256 floods waiting, a tray action and a tray status must both be accepted without pushing any flood out. One more flood then brings the droppable events over their limit, so exactly one is dropped, and it has to be the oldest. Draining gives 258 events that start with "flood=1", and the act and the status stand at positions 255 and 256, just before "flood=last". This complements the chatter test, where the act comes before the floods rather than after them.

State replacement also has a moment that deserves a test. In the present case, "cursor-moved" with payload "3" is pushed only after `drain` has finished everything. I add the case where "1" has been taken but not finished when "2" and "3" arrive. The event in flight can no longer be replaced, so one event must wait next to the one in flight. That waiting event must carry "3", since "3" replaces "2". Any outbox that still treated the taken event as waiting would go wrong here.

In the existing replacement test I also check the queue before the page catches up. Six pushes contain two replacements, so four events wait. `take_dropped()` must be 0, because a superseded state is not a lost event. The chatter test already implies this, since its replaced "old" status does not show up in its drop total, but a direct check is easier to read when it fails.

I deliberately leave one interaction alone: what happens to chatter when large acts use up most of the byte budget. The header has separate totals for all bytes and for kept bytes, so the acts probably count against the chatter. I would have to check the implementation before fixing an exact outcome in a test. Everything I do pin follows from the header's stated contract or from results that the present tests already rely on, so the outbox itself needs no change.

@@ -26,6 +26,21 @@
     box.finished();
   }
   return got;
+}
+
+// Makes the page busy: every slot is taken and nothing waits, so what is pushed next has to wait.
+void occupy(EventOutbox& box) {
+  for (std::size_t i = 0; i < EventOutbox::kInFlight; ++i) EXPECT_TRUE(box.push("busy", ""));
+  while (box.take()) {
+  }
+  EXPECT_EQ(box.in_flight(), EventOutbox::kInFlight);
+  EXPECT_EQ(box.waiting(), 0u);
+}
+
+// The page catches up: all slots, which must have been taken, are free again.
+void release(EventOutbox& box) {
+  for (std::size_t i = 0; i < EventOutbox::kInFlight; ++i) box.finished();
+  EXPECT_EQ(box.in_flight(), 0u);
 }
 
 TEST(EventOutbox, KindsOfTheEventsTheShellSends) {
@@ -53,22 +68,23 @@
   // although five events still wait.
   EXPECT_EQ(box.take()->payload, "4");
   EXPECT_FALSE(box.take());
-  for (std::size_t i = 0; i < EventOutbox::kInFlight; ++i) box.finished();
+  release(box);
   EXPECT_EQ(drain(box), (std::vector<std::string>{"e=5", "e=6", "e=7", "e=8", "e=9"}));
 }
 
 TEST(EventOutbox, ANewerStateReplacesTheOneWaitingInItsPlace) {
   EventOutbox box;
-  for (std::size_t i = 0; i < EventOutbox::kInFlight; ++i) box.push("busy", "");
-  while (box.take()) {
-  }
+  occupy(box);
   box.push("cursor-moved", "1");
   box.push("tray-action", "\"toggle-pause\"");
   box.push("cursor-moved", "2");
   box.push("settings-changed", "{\"a\":1}");
   box.push("settings-changed", "{\"a\":2}");
   box.push("tray-action", "\"toggle-pause\"");
-  for (std::size_t i = 0; i < EventOutbox::kInFlight; ++i) box.finished();
+  // Two of the six pushes replaced a waiting state, and a replaced state does not count as dropped.
+  EXPECT_EQ(box.waiting(), 4u);
+  EXPECT_EQ(box.take_dropped(), 0u);
+  release(box);
   // The newer state takes over the older one's place: cursor-moved=2 still comes before the first
   // tray click, though it was pushed after it. The two equal clicks both stay, as a second toggle
   // undoes the first.
@@ -79,11 +95,23 @@
   EXPECT_EQ(drain(box), (std::vector<std::string>{"cursor-moved=3"}));
 }
 
+TEST(EventOutbox, AStateAlreadyWithThePageIsFollowedNotReplaced) {
+  EventOutbox box;
+  box.push("cursor-moved", "1");
+  ASSERT_TRUE(box.take());
+  // "1" is with the page and not finished, so "2" waits as a new event and "3" replaces it.
+  box.push("cursor-moved", "2");
+  box.push("cursor-moved", "3");
+  EXPECT_EQ(box.in_flight(), 1u);
+  EXPECT_EQ(box.waiting(), 1u);
+  const auto next = box.take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->payload, "3");
+}
+
 TEST(EventOutbox, PageChatterIsDroppedOldestFirstAndWhatMustStayStays) {
   EventOutbox box;
-  for (std::size_t i = 0; i < EventOutbox::kInFlight; ++i) box.push("busy", "");
-  while (box.take()) {
-  }
+  occupy(box);
   box.push("tray-action", "\"remind-now\"");
   box.push("tray-status", "\"old\"");
   for (std::size_t i = 0; i < 10 * EventOutbox::kMaxWaiting; ++i) box.push("flood", std::to_string(i));
@@ -95,7 +123,7 @@
   // are not among them.
   EXPECT_EQ(box.take_dropped(), 9 * EventOutbox::kMaxWaiting);
   EXPECT_EQ(box.take_dropped(), 0u);
-  for (std::size_t i = 0; i < EventOutbox::kInFlight; ++i) box.finished();
+  release(box);
   const auto got = drain(box);
   ASSERT_EQ(got.size(), EventOutbox::kMaxWaiting + 2);
   EXPECT_EQ(got[0], "tray-action=\"remind-now\"");
@@ -108,41 +136,89 @@
 TEST(EventOutbox, LargeEventsAreBoundedByTheirBytes) {
   EventOutbox box;
   const std::string mib(std::size_t{1} << 20, 'x');
-  // The name counts too: four of these exceed 4 MiB by 20 bytes, so three stay and 97 are dropped.
-  for (int i = 0; i < 100; ++i) box.push("flood", mib);
+  // Each is a little over 1 MiB, so four never fit into 4 MiB: three stay and 97 are dropped.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(box.push("flood", std::to_string(i) + mib));
   // Whatever the count, no more than the byte budget waits.
   EXPECT_LE(box.waiting(), EventOutbox::kMaxWaitingBytes / mib.size());
-  EXPECT_GE(box.take_dropped(), 90u);
+  EXPECT_EQ(box.take_dropped(), 97u);
+  const auto got = drain(box);
+  ASSERT_EQ(got.size(), 3u);
+  // The newest survive, in order. Only the start is compared, as the rest is filler.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].substr(0, 9), "flood=" + std::to_string(97 + i) + "x");
+  }
 }
 
 TEST(EventOutbox, EventsThatMustStayAreRefusedPastTheirBoundNotDropped) {
   EventOutbox box;
-  for (std::size_t i = 0; i < EventOutbox::kInFlight; ++i) box.push("busy", "");
-  while (box.take()) {
-  }
+  occupy(box);
   std::size_t accepted = 0;
   while (box.push("tray-action", "\"toggle-pause\"")) ++accepted;
   // The count is the limit reached here: 256 events of 25 bytes each are far below the byte
   // budget.
   EXPECT_EQ(accepted, EventOutbox::kMaxWaiting);
   EXPECT_EQ(box.take_dropped(), 0u);
-  // Bounded by bytes as well: four 1 MiB acts fill a fresh box.
+  // The refused act is not in the queue.
+  EXPECT_EQ(box.waiting(), EventOutbox::kMaxWaiting);
+  // Bounded by bytes as well: a fresh box has no room for four 1 MiB acts.
   EventOutbox big;
-  for (std::size_t i = 0; i < EventOutbox::kInFlight; ++i) big.push("busy", "");
-  while (big.take()) {
-  }
+  occupy(big);
   const std::string mib(std::size_t{1} << 20, 'x');
   int taken = 0;
   while (big.push("tray-action", mib)) ++taken;
   // Each act also counts its 11-byte name, so a fourth would pass 4 MiB by 44 bytes and is
   // refused.
   EXPECT_EQ(taken, 3);
+  // Only its size kept the fourth out: a small act still fits.
+  EXPECT_TRUE(big.push("tray-action", "\"toggle-pause\""));
+  EXPECT_EQ(big.waiting(), 4u);
   // Once the page catches up, they are accepted again.
   box.finished();
   // Taking an event, not finishing one, lowers the kept count: it falls from 256 to 255 and leaves
   // room for one more push.
   ASSERT_TRUE(box.take());
   EXPECT_TRUE(box.push("tray-action", "\"remind-now\""));
+  EXPECT_FALSE(box.push("tray-action", "\"toggle-pause\""));
+  release(box);
+  const auto got = drain(box);
+  ASSERT_EQ(got.size(), EventOutbox::kMaxWaiting);
+  EXPECT_EQ(got.back(), "tray-action=\"remind-now\"");
+}
+
+TEST(EventOutbox, AQueueFullOfActsStillTakesStatesAndChatter) {
+  EventOutbox box;
+  occupy(box);
+  while (box.push("tray-action", "\"toggle-pause\"")) {
+  }
+  // A fact told once shares the bound of the acts; the other kinds are never refused.
+  EXPECT_FALSE(box.push("system-slept", ""));
+  EXPECT_TRUE(box.push("tray-status", "\"on\""));
+  EXPECT_TRUE(box.push("flood", "0"));
+  EXPECT_EQ(box.take_dropped(), 0u);
+  release(box);
+  const auto got = drain(box);
+  ASSERT_EQ(got.size(), EventOutbox::kMaxWaiting + 2);
+  EXPECT_EQ(got[EventOutbox::kMaxWaiting], "tray-status=\"on\"");
+  EXPECT_EQ(got.back(), "flood=0");
+}
+
+TEST(EventOutbox, AQueueFullOfChatterStillTakesActsAndStates) {
+  EventOutbox box;
+  occupy(box);
+  for (std::size_t i = 0; i < EventOutbox::kMaxWaiting; ++i) box.push("flood", std::to_string(i));
+  EXPECT_TRUE(box.push("tray-action", "\"remind-now\""));
+  EXPECT_TRUE(box.push("tray-status", "\"on\""));
+  EXPECT_EQ(box.take_dropped(), 0u);
+  // Only more chatter pushes chatter out, and the oldest goes.
+  EXPECT_TRUE(box.push("flood", "last"));
+  EXPECT_EQ(box.take_dropped(), 1u);
+  release(box);
+  const auto got = drain(box);
+  ASSERT_EQ(got.size(), EventOutbox::kMaxWaiting + 2);
+  EXPECT_EQ(got.front(), "flood=1");
+  EXPECT_EQ(got[EventOutbox::kMaxWaiting - 1], "tray-action=\"remind-now\"");
+  EXPECT_EQ(got[EventOutbox::kMaxWaiting], "tray-status=\"on\"");
+  EXPECT_EQ(got.back(), "flood=last");
 }
 
 }  // namespace
